The preview benchmarks report one wall-clock time per iteration. For the preview rendered by the server, that time mixes the request to the server, the decoding of the received TIFF, the fitting into the page bitmap and the painting. When the figure rises, nobody can tell which part grew.

Report those four parts individually with the end-to-end result, in milliseconds, both as a mean and as the slowest iteration of the run. Give the rendering alone the same two figures, so that it can be set against the server request. Benchmark names and the existing time results should stay as they are.

The end-to-end benchmark does four different jobs inside one timed loop. It builds the sample envelope and waits in `req_image`, loads the received TIFF, passes the picture through `CMonoBitmap::fromImage` into `setServerImage`, and prints the viewport into `screenPage`. The library times the whole iteration, so the only result is the sum of all four.

That sum is the right headline, because it is what someone waiting for a preview experiences. It is a poor diagnostic, though. If the request takes 40 ms, the decoding 3, the fitting 2 and the painting 5, the loop reports 50 ms. If the painting then doubles to 10, it reports 55 ms, and so it does if the request grows to 45 instead. Those two cases call for work in different processes, yet the present output is identical for both.

The rendering alone is there for comparison, but it is set against the wrong quantity. Its natural counterpart is the request, since that is where the server renders, and not the whole preview with the designer's decoding and painting included. Once the request has its own figure, subtracting the local rendering from it gives a rough estimate of what the trip through the server adds.

I could write a separate benchmark for each part instead. That would need a received file prepared outside the loop for the decoding, a decoded image for the fitting and a filled viewport for the painting. Each part would then run in conditions that differ from the real sequence, and the results would not belong to the same iterations as the total. Measuring inside the existing loop keeps the parts and the whole consistent, and the benchmark library already offers user counters to carry extra numbers.

`PauseTiming` and `ResumeTiming` are not a good fit either. They remove time from the headline figure, which has to stay the full preview, and they give no breakdown. A small helper, `StageClock`, can read `std::chrono::steady_clock` at the boundaries without touching the library's own timing. Both benchmarks are registered with `UseRealTime`, so a wall clock is the matching choice, and it also includes the wait for the other process.

The helper works with laps. `start()` sets a mark at the top of an iteration, and `finish()` charges everything since the mark to the named stage and moves the mark to the same instant. Consecutive stages therefore leave no gap between them, and a single clock reading serves as the end of one stage and the beginning of the next. The end-to-end loop needs five readings per iteration, which should be negligible next to a server request and a page painting.

The boundaries need some care. The request ends only after the null check on `answer`, so an iteration without an answer adds nothing to any stage. Reading `pathname` and making the `QString` fall into the decoding, and filling the screen page white falls into the painting. Both are small, and assigning them this way keeps the laps contiguous. The painting ends after `painter.end()`, because the drawing must be complete before its time is taken.

`QFile::remove` sits between the fitting and the painting today, so a lap would charge a file deletion to the painting. I can either restart the clock after it or move it behind the painting. Moving it is simpler: the viewport already holds the image when the print runs, and the deletion still happens in every completed iteration. It also stays inside the loop, so the headline time keeps covering the same work. The deletion and the freeing of the iteration's objects then belong to no stage, which is why the four stage means add up to slightly less than the total.

For each stage I want the mean and the slowest iteration. The mean is the number to compare with the benchmark's own time, whereas the slowest shows an occasional stall that the mean hides. Take two iterations whose requests last 40 and 80 ms. The present loop only folds them into its average. With the helper, the sum is 120, `kAvgIterations` divides it by 2, and `request_ms` is 60 while `request_max_ms` is 80. The slowest value must carry no averaging flag, otherwise the library would turn it into 40.

The unit is milliseconds, to match the `kMillisecond` setting of both registrations, and the unit belongs in the counter names because the library prints counters as bare numbers. The names live in a table indexed by the `Stage` enumeration, with a `static_assert` that the table and the enumeration have the same length. A stage added later without names then fails to compile instead of reading past the table.

The local benchmark uses the same helper with one stage, `kRender`, around `Render`. Its mean nearly repeats the time column, but it puts `render_ms` beside `request_ms` in the same form, and `render_max_ms` is new information. Because the two benchmarks finish different stages, the helper remembers which ones were finished and reports just those. Otherwise the local result would carry eight counters of zero, which would look like measurements.

The failure path needs a thought as well. After `SkipWithError` the loop breaks and execution reaches the report call, possibly with a few completed iterations or none. With none, no stage is finished and no counter is set. With some, the counters are set on a state already marked as failed, and the library probably leaves them out of an errored result. In neither case does the helper itself divide by the iteration count, so there is no division by zero to guard against there.

The library may call a benchmark function several times while it looks for a suitable iteration count. The clock is a local variable of the function, so each call starts from zero and the counters describe exactly the run they are printed with. The slowest value does depend on how many iterations that run had, so two maxima are best compared at similar counts. The mean does not have that problem.

No unit test fits a timing result, but a few properties can be checked on any successful run. The end-to-end result should carry eight counters and the local one two. Each mean should be no larger than its maximum, allowing for rounding, and the sum of the four stage means should not exceed the reported iteration time by more than rounding. The benchmark names should be unchanged, because the functions and their registrations keep their names and take no arguments. Finally, the opening comment should explain the counters, since their names alone do not say what a stage includes.

@@ -5,6 +5,13 @@
 // and fitted into the page bitmap of the print viewport, and the first paint of the
 // preview's page (the page drawn at the screen's 96 dpi). The rendering alone is what the
 // server's rendering costs when done in the designer's own process.
+//
+// Both benchmarks also report their stages as counters, in milliseconds. End to end these
+// are request (the envelope, the image request and the wait for the answer), decode (the
+// received TIFF), fit (into the page bitmap of the viewport) and paint; the rendering
+// alone has the one stage render. STAGE_ms is the mean over the iterations of the run and
+// STAGE_max_ms the slowest of them. request_ms less render_ms is roughly what going
+// through the server adds to the rendering.
 #include "canvas/CoverPrintViewport.h"
 #include "client/enums.h"
 #include "client/obj_ptr.h"
@@ -20,7 +27,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -125,6 +135,65 @@
     }
 };
 
+// The parts of an iteration that are timed on their own. The first four are the end-to-end
+// preview's, in the order they run; the last one is the local rendering's.
+enum Stage : std::size_t { kRequest, kDecode, kFit, kPaint, kRender, kStages };
+
+// The counters a stage is reported under, in the order of Stage.
+struct StageNames {
+    const char* mean;
+    const char* slowest;
+};
+constexpr StageNames kStageNames[] = {{"request_ms", "request_max_ms"},
+                                      {"decode_ms", "decode_max_ms"},
+                                      {"fit_ms", "fit_max_ms"},
+                                      {"paint_ms", "paint_max_ms"},
+                                      {"render_ms", "render_max_ms"}};
+static_assert(std::size(kStageNames) == kStages);
+
+// Splits the iterations of one run into stages. It reads the wall clock, as the benchmarks do,
+// and leaves the library's own timing alone.
+class StageClock {
+public:
+    // Begins an iteration: the time before this call belongs to no stage.
+    void start() { m_mark = Clock::now(); }
+
+    // Ends a stage, which gets all the time since start() or since the stage before it.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        Times& times = m_times[stage];
+        times.sum += elapsed;
+        times.slowest = std::max(times.slowest, elapsed);
+        times.finished = true;
+        m_mark = now;
+    }
+
+    // Sets the counters of the stages that were finished at least once.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStages; ++i) {
+            const Times& times = m_times[i];
+            if (!times.finished)
+                continue;
+            // The library divides the sum by the iterations of the run; the slowest stays as it is.
+            state.counters[kStageNames[i].mean] =
+                benchmark::Counter(times.sum, benchmark::Counter::kAvgIterations);
+            state.counters[kStageNames[i].slowest] = benchmark::Counter(times.slowest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Times {
+        double sum = 0;
+        double slowest = 0;
+        bool finished = false;
+    };
+
+    Clock::time_point m_mark;
+    Times m_times[kStages];
+};
+
 // Built on the first call and shared by both benchmarks, so one server and one set of image files
 // serve the whole run. Both call it ahead of their timed loop, which keeps the start-up and login
 // out of the results.
@@ -138,7 +207,9 @@
     CODModel model;
     CCoverPrintViewport viewport(&model);
     QImage screenPage(850, 1100, QImage::Format_RGB32);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         const obj_ptr envelope(coverNewPreviewEnvelope(QStringLiteral("Bench")));
         const obj_ptr answer(req_image(f.conn.get(), envelope.get(), f.cover.get()));
         // SkipWithError does not leave the loop by itself, so the break is needed; it also keeps
@@ -147,21 +218,26 @@
             state.SkipWithError("no image from the server");
             break;
         }
+        stages.finish(kRequest);
         const QString file = QString::fromLatin1(obj_get_str(answer.get(), "pathname"));
         SECTiff tiff;
         tiff.load(file);
+        stages.finish(kDecode);
         viewport.setServerImage(CMonoBitmap::fromImage(tiff.image()));
-        // The image has been handed to the viewport by now, so the received file can go; otherwise
-        // every iteration would leave one behind.
-        QFile::remove(file);
+        stages.finish(kFit);
         screenPage.fill(Qt::white);
         QPainter painter(&screenPage);
         viewport.print(painter, viewport.printablePageBounds(), QRectF(screenPage.rect()));
-        // Painting has to be finished before the pixels are looked at and before the next
-        // iteration fills the image again.
+        // Painting has to be finished before its time is taken, before the pixels are looked at
+        // and before the next iteration fills the image again.
         painter.end();
+        stages.finish(kPaint);
+        // The received file is no longer needed, and every iteration would leave one behind. It
+        // goes after the last stage, so that deleting it is charged to none of them.
+        QFile::remove(file);
         benchmark::DoNotOptimize(screenPage.constBits());
     }
+    stages.report(state);
 }
 // Wall-clock time, because the server works in another process and its share would not appear in
 // this thread's CPU time.
@@ -173,10 +249,14 @@
     // The sample values are set once, outside the timing. The page is the same object that the
     // end-to-end benchmark sends, so the two results can be compared directly.
     renderer.SetValues(coverPreviewSampleValues());
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         const CMonoBitmap page = renderer.Render(f.cover.get());
+        stages.finish(kRender);
         benchmark::DoNotOptimize(page.bits());
     }
+    stages.report(state);
 }
 BENCHMARK(BM_LocalRenderingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
